When the shell refuses to pass a menu click to the popover or the main window, the click vanishes and the reason is thrown away. Such a failure should leave a log entry naming the item, the window and the shell's error, so a dead menu item can be diagnosed. Routing stays unchanged.

Both places in `on_menu` that forward an item to a window call `app.emit_to` and cast the answer to `void`. `emit_to` returns a `Result<void>` that carries an error text, so the shell does say why it could not deliver the event, but that text is discarded and the function returns as if the click had arrived. The `window_exists("main")` check does not rule this out: the window can probably still go away between the check and the send, and the popover branch relies only on the label of the focused window.

I want both sends to treat a failure the same way, so I put the send and its check in one small helper, `send_to_window`, instead of repeating the check at each call. It needs a context to log through, and `registered_ctx` can return nullptr before setup has registered one. In that case the helper stays silent, just as `editor_action` does nothing until a context is registered.

I considered falling through to `open_main_window_task` when the send to the main window fails. That path is meant for a missing main window, and it passes on at most a section, not the clicked item, so the user's command would still be lost while a window came forward unexpectedly. A log entry reports the failure without changing where any item goes.

Take `m:share` with the main window in front and a shell that answers "window closed". Today `rest` is `share`, the error is dropped and there is no trace of it. With the helper, the log gets "menu share: not delivered to main: window closed", and `on_menu` still returns without opening anything. For `m:edit` with the popover in front, the same failure gives "menu edit: not delivered to popover: window closed". A successful send logs nothing. A test should use a shell whose `emit_to` fails, check the entry for both windows, and confirm that a failure with no registered context is harmless.

@@ -38,6 +38,18 @@
     entry.text = std::move(text);
     entry.items = std::move(items);
     return entry;
+}
+
+// Sends the item to the window's page as a "menu" event. A failure is logged, because the user
+// only sees that the click did nothing. Before a context is registered there is no log to write to.
+void send_to_window(shell::Shell& app, const std::string& label, const std::string& rest) {
+    const auto sent = app.emit_to(label, "menu", rest);
+    if (sent) {
+        return;
+    }
+    if (auto ctx = registered_ctx(app)) {
+        log(*ctx, "menu " + rest + ": not delivered to " + label + ": " + sent.error());
+    }
 }
 
 // The label is the editor window's own label, and ui->editor_lessons maps it to a lesson id.
@@ -168,7 +180,7 @@
         if (*front == "popover") {
             // Find is not sent to the popover; it falls through to the main window below.
             if (rest != "find") {
-                (void)app.emit_to("popover", "menu", rest);
+                send_to_window(app, "popover", rest);
                 return;
             }
         } else if (front->starts_with("edit-")) {
@@ -183,7 +195,7 @@
         }
     }
     if (app.window_exists("main")) {
-        (void)app.emit_to("main", "menu", rest);
+        send_to_window(app, "main", rest);
         return;
     }
     // With no main window to receive the event, one is opened: "m:share" asks for the "lessons"
